The address dialog tests build their fixture around the single-card 6820 model. As a result, no test checks that a multi-card model gets its eight rows back from DefaultInstrDescr.ini in a later dialog. Mixed-up row keys could offer a user the wrong card's address without any test noticing.

Please cover the 6904 dialog across two runs: the count, each row's descriptor and card number, and a separate history for a row beyond the count. Tests for either model should be able to use the same fixture and the same way of reading stored descriptors. Existing checks must stay.

The fixture holds a default-constructed `sfptest::TestCard`, and the comment above it says that its dialog reads and writes the "6820" group. Any dialog built on `f.card` is therefore a single-card dialog with one address row. The run-to-run test that ends just before the `QTEST_MAIN` comment checks `second.row(0)` and nothing further. It shows that the first row survives a round trip, but it says nothing about the other seven rows of a 6904.

That gap matters because the row number is part of the stored key. In `6820/1.%1.Descriptor` the leading 1 is the row and the placeholder is the history slot. With one row, code that always used row 1, or that was off by one in the same way when writing and reading, could still look right. With eight rows, a mix-up between them would put one card's address in front of another.

I want the fixture to take the model code, with `0x6820` as the default. `TestCard` already accepts a model code in its constructor, so the fixture only has to pass it on. Each existing `Fixture f;` keeps the card it has today. The alternative is to build a second card by hand inside the new test, but then the fixture's `card` member would sit there with the wrong model, and any helper on the fixture would look in the wrong group.

The second need is a way to read the stored slots. Both `keepsFiveMostRecent` and `pickingAnOlderEntryMovesItFirst` open a `QSettings` and loop over slots 1 to 5 with the group and the row fixed in the key. A third copy with another group and a variable row would be awkward, so I prefer one fixture method, `storedDescriptors`, that takes the row as the file counts it. It gets the group from `tn6800fp_modelString(card.modelCode)`, which gives "6820" for the default card and "6904" for the multi-card one.

The two existing tests can use that method without losing anything. For the default card and row 1, the key for slot 3 is `6820/1.3.Descriptor` both in the present loop and in the method. The expected lists stay the same: the six entered descriptors still have to leave "VXI0::6::INSTR" down to "VXI0::2::INSTR", and picking "C" still has to give "C", "A", "B", "D" and an empty fifth slot. The second test still needs its own `QSettings` for `6820/1.FC_Number`, so that object stays.

For the new test, the input has to make a mix-up visible. Row index `i` gets the descriptor `VXI0::(i+1)::INSTR` and the card number index `8 - i`. The first row therefore holds "VXI0::1::INSTR" with FC 8, and the last holds "VXI0::8::INSTR" with FC 1. Since the numbers run in opposite directions, no row has a card number equal to its own row number, and a swap of the two values cannot pass by accident.

The count selector goes to index 2, which means three cards. `readAddresses` remembers every row but returns only those within the count, so I expect exactly three descriptors and the card numbers 8, 7 and 6. A fresh dialog on the same card must then load index 2 for the count and all eight rows as entered, including the five beyond the count. Under the present fixture the same scenario cannot be written with `f.card`, because `row(1)` is null for a single-card model.

The histories need their own check, because correct current texts do not prove that each row keeps a separate list. After the reload I type "ASRL1::INSTR" into row 6, which lies beyond the count, and save again. Row 6 must then hold "ASRL1::INSTR" in slot 1 and "VXI0::6::INSTR" in slot 2. Row 7 must hold the same five slots as before that second save. I also check that row 7 starts with "VXI0::7::INSTR", so that comparing two empty lists cannot count as success.

I deliberately leave the built-in default descriptor out of the multi-card expectations. It probably sits behind the typed text in each row, as it does for the first row of the 6820, but that is not what this test is about. The first two slots of row 6 and the unchanged list of row 7 are enough to pin down the separation between rows.

The first dialog lives in an inner scope, as a real earlier run would, so it is gone before the second one exists and only the file can carry the values across. The reads through `storedDescriptors` open a new `QSettings` each time, so the check after the second save should pick up the file as it is then. The comment on the fixture's card has to change as well, because the group is no longer always "6820".

@@ -14,8 +14,24 @@
 // A dialog whose file lives in a fresh folder named by ALLUSERSPROFILE.
 struct Fixture : sfptest::ProfileDir
 {
-    // The default test card; its dialog reads and writes the "6820" group.
+    explicit Fixture(int modelCode = 0x6820) : card(modelCode) {}
+    // The test card; its dialog reads and writes the group named by the model code, "6820" by
+    // default.
     sfptest::TestCard card;
+    // The five descriptor slots of one row as the file holds them, empty where there is none. Rows
+    // count from 1, as in the file's keys.
+    QStringList storedDescriptors(int row) const
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QStringList out;
+        for (int k = 1; k <= 5; ++k)
+            out << ini.value(QStringLiteral("%1/%2.%3.Descriptor")
+                                 .arg(tn6800fp_modelString(card.modelCode))
+                                 .arg(row)
+                                 .arg(k))
+                       .toString();
+        return out;
+    }
     // Writes content as the defaults file inside the profile folder, creating the subfolder first.
     void writeIni(const QByteArray &content) const
     {
@@ -55,6 +71,7 @@
     void keepsFiveMostRecent();
     void pickingAnOlderEntryMovesItFirst();
     void rememberedAcrossTwoRuns();
+    void multiCardRowsRememberedAcrossTwoRuns();
 };
 
 void tst_fcenteraddress::groupWrittenAsTheReaderReadsIt_data()
@@ -324,12 +341,9 @@
         dialog.readAddresses(d, n);
         QCOMPARE(d, QStringList{QStringLiteral("VXI0::%1::INSTR").arg(i)});
     }
-    QSettings ini(f.iniPath(), QSettings::IniFormat);
-    QStringList storedSlots;
-    for (int k = 1; k <= 5; ++k)
-        storedSlots << ini.value(QStringLiteral("6820/1.%1.Descriptor").arg(k)).toString();
-    QCOMPARE(storedSlots, QStringList({"VXI0::6::INSTR", "VXI0::5::INSTR", "VXI0::4::INSTR",
-                                       "VXI0::3::INSTR", "VXI0::2::INSTR"}));
+    QCOMPARE(f.storedDescriptors(1),
+             QStringList({"VXI0::6::INSTR", "VXI0::5::INSTR", "VXI0::4::INSTR", "VXI0::3::INSTR",
+                          "VXI0::2::INSTR"}));
 }
 
 void tst_fcenteraddress::pickingAnOlderEntryMovesItFirst()
@@ -346,13 +360,10 @@
     dialog.readAddresses(d, n);
     QCOMPARE(d, QStringList{"C"});
     QCOMPARE(n, QList<int>{4});
-    QSettings ini(f.iniPath(), QSettings::IniFormat);
-    QStringList storedSlots;
-    for (int k = 1; k <= 5; ++k)
-        storedSlots << ini.value(QStringLiteral("6820/1.%1.Descriptor").arg(k)).toString();
     // The picked entry moves to the front, the others keep their order, and slot 5 stays empty
     // because only four entries exist.
-    QCOMPARE(storedSlots, QStringList({"C", "A", "B", "D", ""}));
+    QCOMPARE(f.storedDescriptors(1), QStringList({"C", "A", "B", "D", ""}));
+    QSettings ini(f.iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("6820/1.FC_Number")).toInt(), 4);
 }
 
@@ -384,6 +395,46 @@
     QCOMPARE(second.row(0)->cardNumberSelector->currentIndex(), 2);
 }
 
+// A multi-card model keeps eight rows in one group: each comes back with its
+// own descriptor and card number, and has a history of its own.
+void tst_fcenteraddress::multiCardRowsRememberedAcrossTwoRuns()
+{
+    Fixture f(0x6904);
+    QStringList d;
+    QList<int> n;
+    {
+        tn6800fp_fcEnterAddress first(&f.card);
+        first.loadDefaults();
+        first.countSelector()->setCurrentIndex(2);
+        // Card numbers run down while rows run up, so no row's card number equals its own number.
+        for (int i = 0; i < 8; ++i) {
+            first.row(i)->descriptorSelector->setEditText(
+                QStringLiteral("VXI0::%1::INSTR").arg(i + 1));
+            first.row(i)->cardNumberSelector->setCurrentIndex(8 - i);
+        }
+        first.readAddresses(d, n);
+    }
+    QCOMPARE(d, QStringList({"VXI0::1::INSTR", "VXI0::2::INSTR", "VXI0::3::INSTR"}));
+    QCOMPARE(n, QList<int>({8, 7, 6}));
+    tn6800fp_fcEnterAddress second(&f.card);
+    second.loadDefaults();
+    QCOMPARE(second.countSelector()->currentIndex(), 2);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(second.row(i)->descriptorSelector->currentText(),
+                 QStringLiteral("VXI0::%1::INSTR").arg(i + 1));
+        QCOMPARE(second.row(i)->cardNumberSelector->currentIndex(), 8 - i);
+    }
+    // A new entry in row 6, beyond the count, joins that row's history and leaves row 7's alone.
+    const QStringList seventh = f.storedDescriptors(7);
+    QCOMPARE(seventh.at(0), QStringLiteral("VXI0::7::INSTR"));
+    second.row(5)->descriptorSelector->setEditText(QStringLiteral("ASRL1::INSTR"));
+    second.readAddresses(d, n);
+    const QStringList sixth = f.storedDescriptors(6);
+    QCOMPARE(sixth.at(0), QStringLiteral("ASRL1::INSTR"));
+    QCOMPARE(sixth.at(1), QStringLiteral("VXI0::6::INSTR"));
+    QCOMPARE(f.storedDescriptors(7), seventh);
+}
+
 // Widgets are created here, so the test needs a full GUI application.
 QTEST_MAIN(tst_fcenteraddress)
 #include "tst_fcenteraddress.moc"
